Checking and normalizing typed dates and times is hard to follow and hard to change safely. The time check tracks a state, a digit count and two flags through one loop, and its special rules for three-character texts only emerge from how those variables interact. Both normalizers repeat the same index loops, and the month-and-day check copies each piece it looks at. Please restructure this code so that the accepted forms can be read straight from it, in order. Every text must keep its present verdict, message id and normalized form.

The hardest part to maintain here is `KXTime::CheckText`. It runs one loop over the text with a three-value `state`, a `count` that means hour digits in one state and minute digits in another, and the flags `complete` and `stopped`. Unless the loop itself returns 8123, the verdict is only decided after it, where `L == 3 && !stopped` can still set `complete`. To find out whether a given text passes, I have to simulate the loop by hand.

The rules themselves are simple and strictly left to right: optional blanks, one or two hour digits, something between, minute digits, and then a tail without further digits. Nothing in that grammar needs to go back or to revisit a state. A state machine is therefore more machinery than the problem needs, and straight-line code that consumes the text piece by piece says the same thing in the order in which a person reads the time.

The same walking is written out again in both `NormalizeText` functions. Each has its own index `i` and its own loops that take digits, skip to the next digit and take digits again. These are the steps the check needs too, so I want them in one place. I introduce a small `TextScanner` next to the character helpers: it takes a run of digits with an optional limit, skips one character, skips blanks, skips separators, or skips to the next digit.

The scanner holds a `std::string_view` and shortens it from the front. That also lets `Trim`, `AllDigits` and `SmallNumber` work on views, and `KXMonthAndDay::CheckText` then no longer copies the text, the month and the day into separate strings. The speed gain is minor for such short texts. The main benefit is that a run of digits can be handed around as a value without an index pair beside it.

Views bring a lifetime risk, so I check each use. In both checks the view points into the `text` parameter, which lives until the function returns. In the normalizers the views point into the very `CString` that gets overwritten. `JoinPair` therefore builds a separate `std::string` first, and only then is `text` assigned, so the old buffer is no longer needed at that moment. The scanner's comment states this condition.

For an ordinary case, take "1230". Today the first two digits go into `hour`, the third raises `count` to 3, and a `continue` re-examines that digit in the `Separator` state, where it becomes the first minute digit. The last digit sets `complete`, and the result is 0. In the new code `Digits(2)` gives "12", the scanner stands at a digit, so no separator is skipped, and the second `Digits(2)` gives "30". The result is again 0.

The less obvious case is "9: " with a trailing blank. At present the colon is not the last character, so the state becomes `Separator`; the blank is then skipped, the loop ends without any minute digit, and the three-character rule sets `complete`. The hour is 9, the minutes count as 0, and the text is valid. The new code skips the colon, skips the blank, finds the end and returns 0 because the text has three characters. That rule now stands in one visible line.

A colon directly at the end behaves differently, and that must survive. For "12:" the present loop sets `stopped` at the last character, so even three characters do not help and the result is 8123. The new code tests for the end right after skipping one character, before any further separators, and returns 8123 there. The same test covers "12" alone, because `SkipOne` does nothing at the end of the text, and it covers "9:" as well.

Single minute digits need the same care. "9.5" is accepted today because it has three characters and no colon, while "9:5" sets `stopped` and "12:5" never becomes complete. I keep this as one condition: a single minute digit passes only if the text has three characters and contains no colon. An empty minute run is refused outright, which matches the present `return 8123` for a character that is no blank, punctuation mark or digit in the `Separator` state.

One quirk is easy to lose. The first character after the hour is consumed in the `Hours` state without any test of its class, so a control character or a byte above 127 is allowed there, but not later among the separators. Skipping everything with `SkipSeparators` would refuse such texts. So I skip one arbitrary character first and only then the blanks and punctuation. Letters are no issue, since any letter has already returned 8095 by then.

The tail follows the `Minutes` state. After two minute digits, any characters other than digits are ignored, while one more digit gives 8123, whether it follows directly as in "12345" or after a gap. `SkipToDigit` followed by an end test expresses exactly that. The range test at the end keeps its limits of 23 and 59, and the earlier shortcut for three digits alone stays in front, so "930" is still 9 and 30.

In the normalizers the trimming has to stay, especially for times. "9 " is trimmed to "9", which is digits only with a count that is neither three nor four, so the text becomes empty; without trimming, the blank would count as a separator and the result would be "9:00". After the first digit run, reaching the end means that the text was digits only, or empty, which replaces the `AllDigits` test. "930" is split into "9:30" as before, and "9." still becomes "9:00".

I considered a regular expression, but the free first separator, the three-character rules and the separate code for letters would make it as opaque as the present loop. I also leave `LeadingNumber` alone. It works on a `std::string` with an index and produces a 16-bit number, which is a different job from judging or rewriting typed text. For the month and day, the order of the tests decides which code is returned, so I change only the types there and not the sequence.

All of this is internal to the anonymous namespace and the function bodies, so the signatures stay as they are. The existing tests already expect code 6 for "2/30", and the fuzz target calls both normalizing and validating. What a test should pin down beyond that are the boundary texts: "9: ", "9.5" and "1230" as valid, "12:", "9:5", "12:5" and "12345" as 8123, a byte above 127 directly after the hour as accepted, and the same byte after a colon as refused.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report.h"
 
@@ -285,7 +286,7 @@
 
 // A text of blanks only gives an empty string: the first loop runs a up to b, and the second then
 // has nothing to do.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && IsSpace(s[a])) ++a;
   while (b > a && IsSpace(s[b - 1])) --b;
@@ -294,7 +295,7 @@
 
 // True for an empty string as well, so callers that need at least one digit must test the size
 // themselves.
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
@@ -302,10 +303,55 @@
 
 // Does not guard against overflow or other characters. The callers pass digits only, two at most;
 // an empty string gives 0.
-int SmallNumber(const std::string& digits) {
+int SmallNumber(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Walks a typed text from the front. It keeps only a view, so the text must stay unchanged while
+// the scanner or a run of digits taken from it is in use.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : m_rest(text) {}
+
+  std::string_view Rest() const { return m_rest; }
+  bool AtEnd() const { return m_rest.empty(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(m_rest.front()); }
+
+  // Takes the run of digits that starts here, at most nMax of them; empty when no digit is here.
+  std::string_view Digits(size_t nMax = std::string_view::npos) {
+    size_t n = 0;
+    while (n < m_rest.size() && n < nMax && IsDigit(m_rest[n])) ++n;
+    const std::string_view run = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return run;
+  }
+
+  // Skips one character of any kind; does nothing at the end.
+  void SkipOne() {
+    if (!AtEnd()) m_rest.remove_prefix(1);
+  }
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(m_rest.front())) SkipOne();
+  }
+  // Blanks and punctuation marks only; a control character or a byte above 127 stops it.
+  void SkipSeparators() {
+    while (!AtEnd() && (IsSpace(m_rest.front()) || IsPunct(m_rest.front()))) SkipOne();
+  }
+  void SkipToDigit() {
+    while (!AtEnd() && !AtDigit()) SkipOne();
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+std::string JoinPair(std::string_view first, char separator, std::string_view second) {
+  std::string out(first);
+  out += separator;
+  out += second;
+  return out;
 }
 
 // The leading run of digits of s from `at`, as a 16-bit number; the end of
@@ -337,16 +383,16 @@
 // nMonth is written only with code 6, the one message that needs it. For "2/30" the month passes,
 // 30 exceeds 29, and the result is 6 with nMonth 2.
 int KXMonthAndDay::CheckText(const CString& text, int& nMonth) {
-  std::string s(static_cast<const char*>(text));
+  const std::string_view s(static_cast<const char*>(text));
   size_t slash = s.find('/');
-  if (slash == std::string::npos) return 2;
-  std::string m = Trim(s.substr(0, slash));
+  if (slash == std::string_view::npos) return 2;
+  const std::string_view m = Trim(s.substr(0, slash));
   // An empty month passes this test and is caught by the length test after it, as code 3.
   if (!AllDigits(m)) return 1;
   if (m.size() < 1 || m.size() > 2) return 3;
   int month = SmallNumber(m);
   if (month < 1 || month > 12) return 5;
-  std::string d = Trim(s.substr(slash + 1));
+  const std::string_view d = Trim(s.substr(slash + 1));
   if (d.empty()) return 7;
   // A second slash lands here: "1/2/3" leaves "2/3" as the day, which is not all digits.
   if (!AllDigits(d)) return 1;
@@ -380,14 +426,10 @@
 // Joins the first two runs of digits with a slash, whatever stood between them: " 3 / 7 " becomes
 // "3/7". Leading zeros stay, and a missing run leaves its side of the slash empty.
 void KXMonthAndDay::NormalizeText(CString& text) {
-  std::string s = Trim(static_cast<const char*>(text));
-  std::string out;
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) out += s[i++];
-  out += '/';
-  while (i < s.size() && !IsDigit(s[i])) ++i;
-  while (i < s.size() && IsDigit(s[i])) out += s[i++];
-  text = out.c_str();
+  TextScanner scan(Trim(static_cast<const char*>(text)));
+  const std::string_view month = scan.Digits();
+  scan.SkipToDigit();
+  text = JoinPair(month, '/', scan.Digits()).c_str();
 }
 
 KXValue& KXMonthAndDay::Assign(const KXValue& source) {
@@ -412,79 +454,42 @@
 }
 
 // Returns 0 for a good time, otherwise the id of the message to show. Leading blanks are dropped,
-// then a small state machine collects up to two hour digits, skips separators and collects two
-// minute digits.
+// then the text is read in order: up to two hour digits, separators, two minute digits and a tail
+// without digits.
 UINT KXTime::CheckText(CString text) {
-  std::string s(static_cast<const char*>(text));
-  size_t a = 0;
-  while (a < s.size() && IsSpace(s[a])) ++a;
-  s = s.substr(a);
-  const size_t L = s.size();
+  const UINT kBadTime = 8123;
+  TextScanner scan(static_cast<const char*>(text));
+  scan.SkipSpaces();
+  const std::string_view s = scan.Rest();
   for (char c : s)
     if (IsAlpha(c)) return 8095;
   // Three digits alone are one hour digit and two minute digits, as the
   // standard form writes them.
-  if (L == 3 && AllDigits(s)) return SmallNumber(s.substr(1)) <= 59 ? 0 : 8123;
-
-  const bool hasColon = s.find(':') != std::string::npos;
-  enum { Hours, Separator, Minutes } state = Hours;
-  std::string hour, minute;
-  int count = 0;
-  bool complete = false, stopped = false;
-  for (size_t i = 0; i < L && !stopped;) {
-    char c = s[i];
-    bool last = i + 1 == L;
-    switch (state) {
-      case Hours:
-        if (IsDigit(c)) {
-          // A third digit in a row cannot belong to the hour. The `continue` skips ++i, so the
-          // same digit is seen again as a minute: "1230" splits into 12 and 30.
-          if (++count == 3) {
-            count = 0;
-            state = Separator;
-            continue;  // this digit starts the minutes
-          }
-          hour += c;
-        } else if (!hour.empty() && !last) {
-          count = 0;
-          state = Separator;
-        } else if (!hour.empty()) {
-          stopped = true;  // incomplete
-        } else {
-          return 8123;
-        }
-        break;
-      case Separator:
-        // Any number of blanks and punctuation marks may stand between hour and minutes.
-        if (IsSpace(c) || IsPunct(c)) break;
-        if (!IsDigit(c)) return 8123;
-        minute += c;
-        count = 1;
-        state = Minutes;
-        // With a colon, a single minute digit at the end is incomplete, so "12:5" is refused.
-        if (last && hasColon) stopped = true;
-        break;
-      case Minutes:
-        if (IsDigit(c)) {
-          if (++count == 3) return 8123;
-          minute += c;
-          if (count == 2) complete = true;
-        } else if (count == 2) {
-          complete = true;
-        } else {
-          return 8123;
-        }
-        break;
-    }
-    ++i;
-  }
-  // Without a colon, three characters with one minute digit count as complete: "9.5" is read as 9
-  // and 5, while "9:5" was stopped above.
-  if (L == 3 && !stopped) complete = true;
-  if (!complete) return 8123;
-  int h = hour.empty() ? 0 : SmallNumber(hour);
-  int m = minute.empty() ? 0 : SmallNumber(minute);
-  return h <= 23 && m <= 59 ? 0 : 8123;
+  const bool threeChars = s.size() == 3;
+  if (threeChars && AllDigits(s)) return SmallNumber(s.substr(1)) <= 59 ? 0 : kBadTime;
+
+  const std::string_view hour = scan.Digits(2);
+  if (hour.empty()) return kBadTime;
+  // A third digit in a row already belongs to the minutes: "1230" splits into 12 and 30.
+  if (!scan.AtDigit()) {
+    // The first character after the hour may be of any kind, but it must not end the text. Any
+    // number of blanks and punctuation marks may follow it.
+    scan.SkipOne();
+    if (scan.AtEnd()) return kBadTime;
+    scan.SkipSeparators();
+  }
+  // Only a text of three characters may lack the minutes: "9: " means 9 and 0.
+  if (scan.AtEnd()) return threeChars ? 0 : kBadTime;
+
+  const std::string_view minute = scan.Digits(2);
+  if (minute.empty()) return kBadTime;
+  // A single minute digit is enough only in three characters without a colon: "9.5" is read as 9
+  // and 5, while "9:5" and "12:5" are refused.
+  if (minute.size() == 1 && (!threeChars || s.find(':') != std::string_view::npos)) return kBadTime;
+  // Whatever follows the minutes is ignored unless it holds another digit.
+  scan.SkipToDigit();
+  if (!scan.AtEnd()) return kBadTime;
+  return SmallNumber(hour) <= 23 && SmallNumber(minute) <= 59 ? 0 : kBadTime;
 }
 
 BOOL KXTime::ValidateText(CString text, int nQuiet) {
@@ -496,24 +501,20 @@
 }
 
 void KXTime::NormalizeText(CString& text) {
-  std::string s = Trim(static_cast<const char*>(text));
+  TextScanner scan(Trim(static_cast<const char*>(text)));
+  const std::string_view first = scan.Digits();
   std::string out;
   // Digits alone are split before the last two: "1230" becomes "12:30" and "930" becomes "9:30".
   // Any other count of digits leaves the text empty.
-  if (AllDigits(s)) {
-    if (s.size() == 4) out = s.substr(0, 2) + ":" + s.substr(2);
-    else if (s.size() == 3) out = s.substr(0, 1) + ":" + s.substr(1);
+  if (scan.AtEnd()) {
+    if (first.size() == 3 || first.size() == 4) {
+      const size_t split = first.size() - 2;
+      out = JoinPair(first.substr(0, split), ':', first.substr(split));
+    }
   } else {
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) out += s[i++];
-    out += ':';
-    while (i < s.size() && !IsDigit(s[i])) ++i;
+    scan.SkipToDigit();
     // An hour followed only by separators gets full minutes, so "9." becomes "9:00".
-    if (i == s.size()) {
-      out += "00";
-    } else {
-      while (i < s.size() && IsDigit(s[i])) out += s[i++];
-    }
+    out = JoinPair(first, ':', scan.AtEnd() ? std::string_view("00") : scan.Digits());
   }
   text = out.c_str();
 }
